The base headers promise more than these tests hold them to. Nothing checks text quoting, exact-match priority in JSON lookup, times stored in JSON records, conversion between dates and day numbers, SHA-256 fed in pieces, recognition of a digest text, nil UUIDs, copying and growing secret buffers, or how cancellation callbacks are removed, repeated or registered late. A regression in any of these would go unnoticed here, although the behaviour is documented for callers. Please cover these promises with concrete expected values, keep the existing checks as they are, and change nothing outside the tests.

The headers under base state several behaviours in plain words, and this test program is the natural place to hold the code to them. The present checks concentrate on the main path of each utility. I want the remaining promises to have checks as well, in the same output-based style, with no change to the utilities themselves.

The JSON dump check ends with one long expected text, which shows that dump escapes its strings. The header also declares quoteString, which gives the escaped, quoted form of a single text, and callers of it depend on the same escaping. I quote "<a&b>" alone and expect \u003c, \u0026 and \u003e between the quotes. I also quote a text that itself contains double quotes, because a quoting function that forgets those produces broken JSON.

Lookup has the more interesting gap. The present lines look up "NAME" and get the value stored under "Name", and they look up "missing" and get nullptr. The header adds that an exact match wins, but an object with a single candidate key cannot show that. A find that returns the first key equal without regard to case satisfies those present lookups.

The object {"ID":1,"id":2} separates the two behaviours. Looking up "id" must give 2, whereas a first-match search gives 1. Looking up "ID" must give 1, whereas a last-match search gives 2. I therefore need both lookups, since either one alone lets one of the wrong searches through. I do not look up "Id", because the header does not say which of two inexact matches is chosen, and a test should not invent a rule.

Times in records go through fromTime and toTime. The header builds the value from formatRFC3339, so 1700000000120000000 ns must be stored as the text 2023-11-14T22:13:20.12Z, and reading it back must give the same nanosecond count. For the failure side I use the string "yesterday", which is not RFC 3339 under any reading. I leave out null and numbers: toTime probably rejects a number, but the header does not say how either is treated.

For daysFromCivil and civilFromDays I prefer a small table that is walked in both directions, because a mistake shared by both functions could cancel out in a pure round trip. Day 0 is 1970-01-01 and day -1 is 1969-12-31, which catches division that rounds towards zero. Day 11016 is 2000-02-29, a leap day in a century year that is divisible by 400. Day 19675 is 2023-11-14, since 19675 times 86400 is 1699920000, and the remaining 80000 seconds of 1700000000 are 22:13:20.

The last row of that table uses Time::kZeroSec / 86400 for 0001-01-01. The division is exact and gives -719162, so the row ties the day arithmetic to the zero time that the header defines. Writing it as an expression says where the number comes from, which a bare literal would not.

Sha256 accepts its input in pieces. Feeding "a" and then "bc" must give the same digest as sha256Hex("abc") in one call. If update replaced earlier input instead of extending it, the result would be the digest of "bc", and the comparison would fail. The digest then serves as the input for isSha256Hex: it is accepted whole, rejected with 63 digits, and rejected when its first digit becomes an upper-case B, because the header asks for lower-case digits. That first digit is a lower-case b, so the last case changes only the letter's case. For Uuid, the default value has sixteen zero bytes and must be nil, while kNamespaceDNS must not be.

The SecretBuffer header offers clone, append, push_back and resize. I clone "secret", check that the two are equal, and grow the clone to "secretive!". At that point the original is a strict prefix of the clone, so equals has to notice the difference in length and not only compare the shared bytes. Shrinking the clone to 6 bytes makes them equal again. Wiping the clone must leave the original readable, which would fail if the two shared storage. I do not check the content of bytes gained by resizing upwards, because the header makes no statement about it.

For Context, the present closing lines cover a deadline that expires. The header makes three further promises about callbacks: each runs once, it can be removed by its id, and it runs immediately when the context is already cancelled. I count calls with integers rather than setting a bool, because a bool cannot tell one call from two. With two calls to cancel, the kept callback must have run exactly 1 time and the removed one 0 times. If removeCallback did nothing, the removed counter would read 1.

The late registration needs no waiting. The header says the callback runs immediately, so the counter must be 1 as soon as onCancel returns. Before any cancellation, err must report success, and cancelling a background context must leave it uncancelled. None of these steps depends on a sleep or a timeout, so they add no timing risk.

I considered extending the existing cases throughout, but that would mix unrelated expectations under names that do not describe them. The quoting and lookup checks fit the tests they join, because they concern the same dump escaping and the same case rule. The others get tests of their own, so that a failure names the behaviour that broke. They need no further includes, since each function comes from a header that already belongs to one of the tested utilities.

The comment at the top of the file also has to follow. It speaks of the Context test in the singular and says that secret buffers move and wipe. With a second Context test the singular becomes false, and the summary should mention dates, copying, growing and callbacks too. What still has to be checked is that the implementations keep every promise their headers make. I expect that they do, and if one does not, the header's wording decides which side is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks base utilities through their output: JSON dumping keeps insertion order and escapes
  * markup and control characters, JSON lookup ignores key case, RFC 3339 text round-trips through
- * Unix nanoseconds, and UUID, digest, base64 and hex helpers work. It also checks that secret
- * buffers move and wipe, and that contexts pass cancellation from a parent to its children. Only
- * the Context test shares state, through a chain of contexts created in order.
+ * Unix nanoseconds, civil dates convert to day numbers and back, and UUID, digest, base64 and hex
+ * helpers work. It also checks that secret buffers copy, grow, move and wipe, and that contexts
+ * pass cancellation from a parent to its children and to registered callbacks. Only the Context
+ * tests share state, each through its own contexts created in order.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
   EXPECT_EQ(json::dump(v),
             R"({"zeta":"\u003ca\u0026b\u003e","alpha":"bad\ufffd\u2028\u2029\u0001",)"
             R"("list":null,"empty":[],"n":9007199254740993,"f":0.1})");
+  // A text quoted on its own gets the same markup escapes, and its own quotes are escaped too.
+  EXPECT_EQ(json::quoteString("<a&b>"), R"("\u003ca\u0026b\u003e")");
+  EXPECT_EQ(json::quoteString("say \"hi\""), R"("say \"hi\"")");
 }
 
 TEST(Json, ReadsKeysCaseInsensitivelyAndReportsMalformedText) {
@@ -37,6 +41,13 @@
   // "Name" is found for both "name" and "NAME", but "name2" would not match "name".
   EXPECT_EQ(*json::find(*v, "NAME"), "x");
   EXPECT_EQ(json::find(*v, "missing"), nullptr);
+  // When two keys differ only in case, the exact match wins, whether it comes first or last.
+  auto both = json::parse(R"({"ID":1,"id":2})");
+  ASSERT_TRUE(both);
+  ASSERT_NE(json::find(*both, "ID"), nullptr);
+  EXPECT_EQ(json::find(*both, "ID")->get<int>(), 1);
+  ASSERT_NE(json::find(*both, "id"), nullptr);
+  EXPECT_EQ(json::find(*both, "id")->get<int>(), 2);
   // A truncated object must fail to parse rather than yield a partial value.
   EXPECT_FALSE(json::parse("{\"a\":").has_value());
 }
@@ -75,6 +86,40 @@
     EXPECT_FALSE(parseRFC3339(bad).has_value()) << bad;
 }
 
+TEST(Time, RecordsHoldRFC3339Text) {
+  const Time t = Time::fromUnixNanos(1700000000120000000);
+  const json::Value v = json::fromTime(t);
+  EXPECT_EQ(v.get<std::string>(), "2023-11-14T22:13:20.12Z");
+  auto back = json::toTime(v);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->unixNanos(), t.unixNanos());
+  EXPECT_FALSE(json::toTime(json::Value("yesterday")).has_value());
+}
+
+TEST(Time, CivilDatesAndDayNumbers) {
+  struct Case {
+    std::int64_t days;
+    int y;
+    unsigned m, d;
+  } cases[] = {
+      {0, 1970, 1, 1},
+      {-1, 1969, 12, 31},
+      {11016, 2000, 2, 29},
+      {19675, 2023, 11, 14},
+      // The zero time is a whole number of days before the epoch.
+      {Time::kZeroSec / 86400, 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(daysFromCivil(c.y, c.m, c.d), c.days);
+    int y = 0;
+    unsigned m = 0, d = 0;
+    civilFromDays(c.days, y, m, d);
+    EXPECT_EQ(y, c.y) << c.days;
+    EXPECT_EQ(m, c.m) << c.days;
+    EXPECT_EQ(d, c.d) << c.days;
+  }
+}
+
 TEST(Encoding, UuidsHexBase64AndDigests) {
   // RFC 4122 appendix example: version 5 of "www.example.com" in the DNS namespace.
   EXPECT_EQ(Uuid::nameBased(kNamespaceDNS, "www.example.com").toString(),
@@ -93,6 +138,22 @@
   EXPECT_EQ(*hexDecode("00ff"), std::string("\x00\xff", 2));
 }
 
+TEST(Encoding, DigestInPiecesAndNilUuid) {
+  // Input fed in pieces gives the digest of the whole text.
+  Sha256 hash;
+  hash.update("a");
+  hash.update("bc");
+  std::string digest = hash.finishHex();
+  EXPECT_EQ(digest, sha256Hex("abc"));
+  EXPECT_TRUE(isSha256Hex(digest));
+  // Rejected: 63 digits, and an upper-case digit (this digest starts with a lower-case b).
+  EXPECT_FALSE(isSha256Hex(digest.substr(1)));
+  digest[0] = 'B';
+  EXPECT_FALSE(isSha256Hex(digest));
+  EXPECT_TRUE(Uuid{}.isNil());
+  EXPECT_FALSE(kNamespaceDNS.isNil());
+}
+
 TEST(Secret, WipesAndComparesInConstantTime) {
   // c differs from a only in the case of its last letter, and equals must tell them apart.
   SecretBuffer a("secret"), b("secret"), c("secreT");
@@ -105,6 +166,22 @@
   // wipe leaves the buffer empty.
   moved.wipe();
   EXPECT_TRUE(moved.empty());
+}
+
+TEST(Secret, CloneGrowsAndShrinksOnItsOwn) {
+  SecretBuffer a("secret");
+  SecretBuffer copy = a.clone();
+  EXPECT_TRUE(copy.equals(a));
+  copy.append(asBytes("ive"));
+  copy.push_back('!');
+  EXPECT_EQ(copy.view(), "secretive!");
+  // a is now a strict prefix of copy, which must not count as equal.
+  EXPECT_FALSE(copy.equals(a));
+  copy.resize(6);
+  EXPECT_TRUE(copy.equals(a));
+  // Wiping the clone leaves the original untouched.
+  copy.wipe();
+  EXPECT_EQ(a.view(), "secret");
 }
 
 TEST(Context, CancellationReachesChildrenAndWaiters) {
@@ -132,3 +209,24 @@
   EXPECT_TRUE(timed.waitFor(std::chrono::seconds(5)));
   EXPECT_TRUE(isError(timed.err().error(), ErrDeadlineExceeded));
 }
+
+TEST(Context, CallbacksRunOnceAndCanBeRemoved) {
+  auto ctx = Context::background().withCancel();
+  EXPECT_TRUE(ctx.err().has_value());
+  int kept = 0, removed = 0, late = 0;
+  ctx.onCancel([&] { ++kept; });
+  const auto id = ctx.onCancel([&] { ++removed; });
+  ctx.removeCallback(id);
+  // The second cancel must not run the callback again.
+  ctx.cancel();
+  ctx.cancel();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(removed, 0);
+  // On a context that is already cancelled, the callback runs at registration.
+  ctx.onCancel([&] { ++late; });
+  EXPECT_EQ(late, 1);
+  // Cancelling a background context does nothing.
+  const auto background = Context::background();
+  background.cancel();
+  EXPECT_FALSE(background.cancelled());
+}
